Editing a group that is already open leaves the session out of step with the stored row. Switching reminders on or off always marks the session's first entry, even when another group was edited. A new title or reminder address does not reach the open entries, and a changed public state reaches only the first entry. Later reminders and a second rename therefore work from wrong values.

After a successful edit, the open entries of the edited group should carry the new values, and unrelated groups should stay untouched. Saving an unchanged title that contains a slash should not trigger an LDAP folder rename.

AddGroup both creates and edits group rows. After an edit it tries to bring the session's open entries into line with the row, but it does so in two unrelated spots and gets it only partly right. The reminder switch is the plainest error: when GrpRemindersDisabled is among the parameters, the code writes the flag to S->GroupSessions[0] without comparing that entry's GroupID with the id that was edited.

Take a session whose entry 0 is the primary group p1 and whose entry 1 is another own group, g2. A call with the parameters "GrpRemindersDisabled=1&" and the group id g2 stores the flag on the row of g2. In memory, however, p1 gets GroupRemindersDisabled set to true and g2 keeps false. With the new lines, g2 becomes true and p1 keeps its value.

This matters because TransactionUpdateReminder does nothing when the group session has reminders disabled. In the example, items saved in p1 stop updating their reminders for the rest of the session, although nobody asked for that. Items in g2 go on setting reminders that were meant to be off.

The reminder address has a quieter version of the same problem. The present code passes the new address to SetReminders, which updates the reminders already pending, but no entry's ReminderEmail is touched. TransactionUpdateReminder takes the address from the group session, so an item saved after the edit would again use the old address until the group is reopened.

The public state is compared properly, but only for entry 0. If the edited group sits at any other index, its GroupRealGlobal and GroupGlobal keep the values from the open. The title is not carried over at all in these lines, and that also affects the LDAP step, which compares the entry's GroupTitle with the new title to decide whether the public folder has to be renamed.

Suppose an open group is titled "Team" and the session renames it to "Staff" and then to "Crew". As far as these lines go, the entry still says "Team" at the second rename, so LDAPRenamePublicFolder is called with an entry that holds a name two steps old. Renaming back from "Staff" to "Team" is worse: the comparison finds "Team" equal to "Team" and skips the LDAP step. It still has to be checked whether LDAPRenamePublicFolder sets the entry's title itself; if it does, assigning the title again is harmless, and groups without LDAP sync need it in any case.

The smallest correction would be to guard the reminder flag with the same GroupID comparison that the public state uses. That would spare the primary group, but g2 would still hold the old flag, so half of the fault would remain. Reopening all groups after an edit would refresh everything, but it would hand out new group session ids and invalidate those the caller holds. I prefer one helper, UpdateOpenEntries, that walks the entries and applies the values the edit really contained.

To express "not part of the edit" I use a small struct, TGroupEdit, with std::optional members. An empty reminder address is a legitimate new value and must be distinguishable from a parameter that was not given, so empty strings cannot serve as the marker. The same holds for the two booleans, where false is a real value. This needs the standard header for optional and nothing else.

Matching entries to the edited row needs two different keys. The open stores Row.OriginalID in GroupOriginalID, and for a subscription that is the subscription row, whose title is the one shown. The title therefore follows GroupOriginalID. The reminder settings and the public state belong to the group itself, so they follow GroupID. With a single key, renaming a group would also overwrite the title of a subscription to it, or renaming a subscription would miss its own entry.

Folder entries need some care, because they carry a group id as well. Items are also written through folder sessions, so the reminder flag and address should reach them. I leave their title and public state as they are, since such an entry stands for a single folder and what its title holds still has to be checked. Resource entries stay private, and the primary entry gets only GroupRealGlobal, because its GroupGlobal is always kept false.

The form of the title matters too. The open turns each slash into a backslash before it stores GroupTitle, while AddGroup compares that with the raw parameter. For a row titled "Sales/North" the entry holds "Sales\North", so saving the unchanged title counts as a rename today. I move the conversion into EntryTitle, use it in the open as well, and compare with the converted and trimmed title. The unchanged title then compares equal, and the LDAP step is skipped. The name passed to LDAPRenamePublicFolder when the title does differ is still the one the caller gave.

An empty new title is the one value I do not carry over. The open can substitute a default title that its caller supplies, and AddGroup does not know that text, so the entry keeps the title it has. The trimmed form is used for the reminder address in the entry as well, because values read from a result table are trimmed. SetReminders still receives the address exactly as given.

The order of the steps needs attention. The entries may change only after the statement has been accepted, so the helper runs after the early return for a failed statement. The LDAP comparison has to stay before it, because it needs the old title. The entries are refreshed before the first NotifyFolderChange, just as entry 0 gets its public state before that notification now. Clearing the pending reminders and then applying a new address keep their order, and one notification still covers both reminder settings. A newly created group has no open entry, so the refresh runs only for an edit.

Tests should open a primary and a second own group, switch reminders off for the second, and check the flag on both entries, then switch them on again. Further cases should change the reminder address and the public state of the second group and confirm that the primary entry keeps GroupGlobal false when it is itself made public. For titles, a test should rename a group twice and look at the entry after each step, rename a subscription row and see that only its own entry changes, and save "Sales/North" unchanged without an LDAP rename. A refused edit should leave the entries as they were.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "Components/Lib/MimeUnit.h"
@@ -394,6 +395,43 @@
   std::string Email;
   if (!S.User.Alias.View().empty()) Email = rtl::LowerCase(AccountUnit::GetTrueEmail(S.User));
   return Email.empty() ? S.Email : Email;
+}
+
+/// The form in which the open entries hold a title.
+std::string EntryTitle(std::string Title) {
+  // Folder paths in this code are split at backslashes, so a slash in the title is turned into
+  // one.
+  std::replace(Title.begin(), Title.end(), '/', '\\');
+  return Title;
+}
+
+/// The values an edit gives a group row, in the form the open entries hold
+/// them; a member without a value was not part of the edit.
+struct TGroupEdit {
+  std::optional<std::string> Title, ReminderEmail;
+  std::optional<bool> Global, RemindersDisabled;
+};
+
+/// Carries an edit of the group row RowID into the session's open entries.
+void UpdateOpenEntries(TGWSessionObject& S, const std::string& RowID, const TGroupEdit& Change) {
+  for (TGroupSession& G : S.GroupSessions) {
+    const bool Folder = G.GroupType == GWHelperUnit::gtFolder;
+    // An entry is titled by the row it was opened from, which for a subscription is not the row of
+    // the linked group. An empty title is passed over, because the default title that an open
+    // would put in its place is not known here.
+    if (Change.Title && !Change.Title->empty() && !Folder && G.GroupOriginalID == RowID)
+      G.GroupTitle = *Change.Title;
+    // The other values belong to the group itself, whichever row led to it.
+    if (G.GroupID != RowID) continue;
+    // Items are written through folder entries too, so these need the reminder settings as well.
+    if (Change.ReminderEmail) G.ReminderEmail = *Change.ReminderEmail;
+    if (Change.RemindersDisabled) G.GroupRemindersDisabled = *Change.RemindersDisabled;
+    // A resource is never treated as public, and the primary entry always keeps GroupGlobal false.
+    if (Change.Global && !Folder && G.GroupType != GWHelperUnit::gtResource) {
+      G.GroupRealGlobal = *Change.Global;
+      if (G.GroupType != GWHelperUnit::gtPrimary) G.GroupGlobal = *Change.Global;
+    }
+  }
 }
 
 /// Closes entry Index of the session (and the member folders of a virtual
@@ -553,10 +591,7 @@
           G.GroupGlobal = G.GroupRealGlobal = Row.Global;
           G.GroupSubscribed = Row.Subscribed;
           G.GroupRemindersDisabled = Row.RemindersDisabled;
-          G.GroupTitle = Row.Title;
-          // Folder paths in this code are split at backslashes, so a slash in the title is turned
-          // into one.
-          std::replace(G.GroupTitle.begin(), G.GroupTitle.end(), '/', '\\');
+          G.GroupTitle = EntryTitle(Row.Title);
           G.GroupLinkFolder = Row.LinkFolder;
           G.GroupOriginalID = Row.OriginalID;
           static constexpr std::string_view ResourcesPrefix = "@@resources@@\\";
@@ -814,6 +849,12 @@
   // private. An empty grpglobal is ignored altogether.
   const bool MakePublic = HasGlobal && rtl::StrToIntDef(GlobalText, 0) == 1;
   const std::string NewTitle = CalendarCore::GetParamField(List, "grptitle", &HasTitle);
+  // The title as an open entry would hold it, for comparing with the entries and updating them.
+  const std::string OpenTitle = EntryTitle(rtl::Trim(NewTitle));
+  bool HasDisabled = false, HasReminderEmail = false;
+  const std::string Disabled = CalendarCore::GetParamField(List, "GrpRemindersDisabled", &HasDisabled);
+  const std::string ReminderEmail = CalendarCore::GetParamField(List, "GrpReminderEmail", &HasReminderEmail);
+  const bool RemindersOff = HasDisabled && rtl::StrToIntDef(Disabled, 0) != 0;
   // Public titles must be unique among public groups. An edit leaves its own row out of the
   // search, otherwise saving an unchanged title would collide with itself.
   if (MakePublic && !NewTitle.empty()) {
@@ -827,9 +868,9 @@
   }
   if (Edit && HasTitle) {
     // The rename needs the old title, which only an open entry still holds, so it runs before the
-    // row is updated and is skipped when the group is not open.
+    // row and the entries are updated and is skipped when the group is not open.
     const int Open = GWHelperUnit::GetGroupIDSession(GroupID, *S);
-    if (Open >= 0 && S->GroupSessions[Open].GroupTitle != NewTitle && GWLDAPUnit::IsLDAPSync(*S, Open))
+    if (Open >= 0 && S->GroupSessions[Open].GroupTitle != OpenTitle && GWLDAPUnit::IsLDAPSync(*S, Open))
       GWLDAPUnit::LDAPRenamePublicFolder(*S, Open, NewTitle);
   }
 
@@ -840,23 +881,21 @@
                                                       "GRPOWN_ID=" + MimeUnit::URLEncode(S->OwnerID) + "&", false, "");
   if (SQL.empty() || !GWHelperUnit::TransactionDoQuery(*S, SQL, true)) return {};
 
-  if (HasGlobal) {
-    // Only the real public state is updated, since the primary entry always keeps GroupGlobal
-    // false.
-    if (!S->GroupSessions.empty() && S->GroupSessions[0].GroupID == ID) S->GroupSessions[0].GroupRealGlobal = MakePublic;
-    GWFolders::NotifyFolderChange(*S, ID, GWFolders::nftACL, "anyone", "", MakePublic);
-  }
   if (Edit) {
-    bool HasDisabled = false, HasReminderEmail = false;
-    const std::string Disabled = CalendarCore::GetParamField(List, "GrpRemindersDisabled", &HasDisabled);
-    const std::string ReminderEmail = CalendarCore::GetParamField(List, "GrpReminderEmail", &HasReminderEmail);
-    if (HasDisabled) {
-      const bool Off = rtl::StrToIntDef(Disabled, 0) != 0;
-      if (!S->GroupSessions.empty()) S->GroupSessions[0].GroupRemindersDisabled = Off;
-      // Switching reminders off also clears those already set for the group. A new reminder
-      // address is applied afterwards, and one notification covers both changes.
-      if (Off) CalendarCore::SetReminders(false, "", ID, "", "");
-    }
+    // The entries are brought up to date before the notifications go out. A new group has no open
+    // entry yet.
+    TGroupEdit Change;
+    if (HasTitle) Change.Title = OpenTitle;
+    if (HasGlobal) Change.Global = MakePublic;
+    if (HasDisabled) Change.RemindersDisabled = RemindersOff;
+    if (HasReminderEmail) Change.ReminderEmail = rtl::Trim(ReminderEmail);
+    UpdateOpenEntries(*S, ID, Change);
+  }
+  if (HasGlobal) GWFolders::NotifyFolderChange(*S, ID, GWFolders::nftACL, "anyone", "", MakePublic);
+  if (Edit) {
+    // Switching reminders off also clears those already set for the group. A new reminder address
+    // is applied afterwards, and one notification covers both changes.
+    if (RemindersOff) CalendarCore::SetReminders(false, "", ID, "", "");
     if (HasReminderEmail) CalendarCore::SetReminders(true, "", ID, "", ReminderEmail);
     if (HasDisabled || HasReminderEmail) GWFolders::NotifyFolderChange(*S, ID, GWFolders::nftACL, S->Email, "", false);
   }
